Loading a profile's authorisation can leave the main window out of step with that profile. If one registered service name occurs inside another, an account saved under the longer name can come back as the type with the shorter name, and the next save then stores that wrong name. Also, if the saved account cannot be restored, the broadcast flow stays as the previous profile left it. Loading should bring back exactly the type that was saved and report the flow as disabled after a failed restore. Service-name lookups and stored names that match no type exactly should behave as they do now.

`Auth::Load` has one job: after it runs, the main window's account and its broadcast flow should match what the profile stores. I see two ways in which it misses that. One concerns which type it creates, and the other concerns what it reports when the account cannot be restored. Both leave the window describing something other than the active profile, so I treat them as one problem.

The type problem comes from `find_type`. It walks `registeredTypes` in order and accepts an entry as soon as `service.find(entry.info.service)` finds the entry's name anywhere in the given name. That suits a service name from a combo box, which may carry extra words around the registered name. `Load` reaches the same search through `Create`, but the text it passes is of a different sort. `Auth::Save` writes `main->auth->service()` into "Auth"/"Type", so the stored text is normally the complete name of one registered type.

Take two registered types, "Example Live" first and "Example Live Plus" second. An account of the second type is saved with the text "Example Live Plus". On loading, `find_type` tests the first entry, finds "Example Live" at position 0 of the stored text and returns that entry. `Load` therefore creates an "Example Live" account. The next `Save` writes "Example Live" as the type, and the profile no longer records which type the user connected. The settings code calls both `Auth::Save` and `Auth::Load`, so this does not need an unusual sequence of actions.

With the new lookup, the same stored text is first compared for equality with each registered name. "Example Live" is not equal to "Example Live Plus", the second entry is, and that entry is returned. A later `Save` writes the same name again, so repeated loading and saving is stable. If the two types are registered in the opposite order, the present code already picks the right one, which shows that the current result depends on registration order alone.

I do not want to change `find_type` itself. `AuthType`, `External` and `Create` are documented as using the first registered type whose name occurs in the given name, and the settings pages and the wizard ask `AuthType` about the text in the service box. Preferring an equal or longer match there could change the answers those callers get. Sorting the registry by name length would have the same effect and would also disturb the order that registration promises. The stored type is the only text known to be written from a registered name, so the stricter rule belongs to a separate `find_stored_type` that only `Load` uses.

Equality alone would be too strict, though. A profile may hold a type text that no longer equals any registered name but still contains one, and today such a profile gets an account. `find_stored_type` therefore falls back to `find_type` when no name is equal. For a stored "Example Live (old)", the equality pass finds nothing and the fallback returns the "Example Live" entry, exactly as now. An absent type is still passed as an empty string. No non-empty name occurs in an empty string, so with ordinary registrations the result is still no account.

The second problem is in the branches of `Load`. When no type is found, it emits `BroadcastFlowEnabled(false)`. When the account is restored, it emits the account's own `broadcastFlow()`. When `RestoreAccount` answers false, it returns without emitting anything. Suppose the previous profile had an account with `broadcastFlow` set to true, so the last signal carried true. Switching to a profile whose account cannot be restored sends no new value, and whatever listens to the signal probably keeps offering the broadcast flow for an account that is not usable.

I could add one more emit before that early return, but that would make three separate emits, and with an emit in each branch a case is easily missed. I prefer to compute a single `restored` value, which is true only when an account exists and `RestoreAccount` succeeded. The account's interface is built only if `restored` is true, and the signal is then emitted once with `restored && main->auth->broadcastFlow()`. In the example above the listeners now receive false. The missing-account case still sends false, and a restored account still sends its own flag after `BuildAccountUI` has run.

After a failed restore I leave `main->auth` holding the created object, as it does today. Clearing it would look tidier, but the next `Save` would then take the branch that removes "Auth"/"Type", and a temporary failure could make the profile forget its account type. Whether the account types recover from a failed restore later on still has to be checked in their own code, and nothing here depends on the answer.

`Create` and `Load` now both need to turn a possibly null entry into an account, so I put that step into a small `make_auth` helper instead of repeating the conditional. `Create` keeps its lookup by occurrence and its null result for an unknown service. One limit remains: a profile that was already rewritten with the shorter name cannot be repaired, because the longer name is gone from it. Its text now equals the shorter type's name, so it loads as that type.

A test should register the shorter name before the longer one, store the longer name, call `Load`, and check that the account's `service()` is the longer name, then call `Save` and check that the stored text is unchanged. A second case should store a text that merely contains a registered name and expect that type. For the flow, a test should load a restorable account with `broadcastFlow` set and then one whose `RestoreAccount` answers false, and expect true followed by false, with no interface built for the second. It is also worth asserting that `AuthType` for the longer name still answers with the first registered type's kind, so that the two lookups stay distinct.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The first registered type whose service name occurs in the name, which may hold more text.
 const AuthTypeEntry *find_type(const std::string &service)
 {
 	for (const AuthTypeEntry &entry : Auth::registeredTypes)
 		if (service.find(entry.info.service) != std::string::npos)
 			return &entry;
 	return nullptr;
+}
+
+// The type that a profile's stored "Auth"/"Type" means. The stored text is a type's whole service
+// name, and one service name can occur in another, so the type of exactly that name goes first
+// whatever the order of registration. A text that equals no name is looked up by occurrence.
+const AuthTypeEntry *find_stored_type(const std::string &storedType)
+{
+	for (const AuthTypeEntry &entry : Auth::registeredTypes)
+		if (entry.info.service == storedType)
+			return &entry;
+	return find_type(storedType);
+}
+
+// A new authorisation of the type; null for no type.
+std::shared_ptr<Auth> make_auth(const AuthTypeEntry *entry)
+{
+	return entry ? entry->create() : nullptr;
 }
 
 void save_profile(VUKBasic &main, bool holdsAccount)
@@ -63,8 +81,7 @@
 
 std::shared_ptr<Auth> Auth::Create(const std::string &service)
 {
-	const AuthTypeEntry *entry = find_type(service);
-	return entry ? entry->create() : nullptr;
+	return make_auth(find_type(service));
 }
 
 void Auth::Load()
@@ -73,15 +90,14 @@
 	if (!main)
 		return;
 	const char *type = config_get_string(main->Config(), "Auth", "Type");
-	main->auth = Create(type ? type : "");
-	if (!main->auth) {
-		emit main->BroadcastFlowEnabled(false);
-		return;
-	}
-	if (!main->auth->RestoreAccount())
-		return;
-	main->auth->BuildAccountUI();
-	emit main->BroadcastFlowEnabled(main->auth->broadcastFlow());
+	main->auth = make_auth(find_stored_type(type ? type : ""));
+	// An account that cannot be restored stays the current one, so that a save keeps its type, but
+	// it gets no user interface and no broadcast flow.
+	const bool restored = main->auth && main->auth->RestoreAccount();
+	if (restored)
+		main->auth->BuildAccountUI();
+	// Told in every case: the flow may still be enabled from the profile that was loaded before.
+	emit main->BroadcastFlowEnabled(restored && main->auth->broadcastFlow());
 }
 
 void Auth::Save()
@@ -91,6 +107,7 @@
 		return;
 	config_t *profile = main->Config();
 	if (main->auth) {
+		// The whole service name, by which Load finds this very type again.
 		config_set_string(profile, "Auth", "Type", main->auth->service().c_str());
 		main->auth->StoreAccount();
 		save_profile(*main, true);
